The random test in the TList tests exercises only a list that has a comparison function. The second list, which has none, just receives the elements that were taken out, and only its last element is looked at. A fault in its links, its cursor or its Sort, or in moving an element back into an ordered list, would pass unnoticed there. Put a list of each kind through the same random steps, let elements move in both directions, and compare the full contents and the cursor of both with a model after every step and after Sort.

The random test builds two lists per round, list(ascending) and other(nullptr), but it treats them very differently. Every action works on list, and model and cursor describe list alone. The list other serves as a foreign list for one Subtract that has to be refused, and as a place to put elements that have been taken out. Apart from that refusal, the only thing the test asks of it during a round is that Last() returns the element just added.

That leaves a whole mode of the class weakly covered in this test. The header of TList says that without an order function Add appends, that Sort changes nothing, and that the cursor follows the same rules as in an ordered list. In the random steps the cursor of other is never set, nothing is inserted before one of its elements, nothing is successfully subtracted from it, and Sort is called on list only. A broken Previous link in the middle of other would not be noticed, because Last() does not depend on it.

The direction of travel is a gap as well. An element goes from the ordered list to the unordered one and stays there until the round ends. The ordered list therefore receives only new items, never an element that has already had neighbours somewhere else. Since the elements hold their own links, an element that has been linked before is the more interesting one to add.

I want the two lists to be equals. Each one gets its own vector, its own expected cursor and its own order function, and I group these with the list in a small struct, Side. Each step draws one of the two sides as from, and the other one becomes to. The actions keep their numbers and meaning, but they apply to from, and an element taken out of from is added to to.

The simplest alternative would be to run the present test body twice, once with ascending and once with nullptr. That would cover Sort and the cursor without an order, but the receiving list would still be checked by its last element only, and elements would still travel one way. A separate fixed test for the unordered list would have the same limit and would repeat steps that the random loop already generates. Making the two lists symmetric covers both modes and the exchange between them in one loop.

The model function add needs the order as a parameter, because it calls ascending directly today. The null case falls out of its present structure. If order != nullptr stands first in the condition, a null order skips the whole branch before --high is evaluated, so high is still model.size(). The else branch then does not apply either, and the insertion happens at the end. For a list with ascending the calls and their sequence are the same as today.

Two items with keys 5 and 2, added in that sequence, show the difference. With ascending, the comparison of 5 with 2 gives 3, so --high makes high 0, the branch is not taken, and 2 goes to position 0, which gives 2, 5. With a null order high stays 1 and the model holds 5, 2. The present add can only produce the first result, so it could not serve as a model for other at all.

A transfer shows what the new direction checks. Suppose the unordered side holds the keys 5, 4, 2, the ordered side holds 1, 3, 5, and the element with key 4 is taken out of the unordered side. Subtract has to return the element with key 2, and the unordered side is then expected to hold 5, 2. The element with key 4 goes to position 2 of the ordered side, giving 1, 3, 4, 5. Under the present lines this step cannot happen, because elements are only ever taken out of list.

The expected effect of a subtraction moves into a helper, take, which removes the element from the vector, moves the expected cursor if it stood on that element, and returns the element that followed. With two elements a and b and the cursor on b, taking out b gives nullptr as the following element and moves the cursor to a. If a is then taken out with the cursor on it, the vector is empty and the cursor becomes nullptr. These are the rules that the test applies to list today, and now they hold for both lists.

The helper also lets me use the iterator that erase returns. The present lines call model.erase(at) and go on reading at afterwards, although erase formally invalidates that iterator. This is probably harmless with an ordinary vector, but a checked standard library may object to it. Because take looks the element up with std::find, the caller does not have to pass an iterator, and the search costs little in vectors of this length.

All present checks stay. The foreign list still has to refuse the element, a second Subtract still has to return it, and both of its links still have to be null in between. The check of Last() has to change its form, because an element that arrives in the ordered list need not end up last. It now compares to.list.Last() with to.entries.back(), which for the unordered side is the same element as before and for the ordered side is whatever the model puts at the end.

After each step both sides are compared, and not just the side that was drawn. A refused Subtract must change neither list, and the expression from.list - nullptr - e is evaluated while e already belongs to to, so a mistake there could damage the side that is not supposed to change. I keep ASSERT_EQ for the contents in the body of the test itself. In a helper it would return from that helper only, and the random steps would carry on with a broken chain.

The new keys and Sort at the end of a round now apply to each side in turn. For the ordered side the expectation is unchanged: the result equals adding the elements one by one in their present order. For the unordered side the same loop appends each element, so sorted equals entries and Sort has to leave the sequence alone. If its new keys are 9, 1, 4, it must still read 9, 1, 4 afterwards. The cursor has to stay on its element in both cases.

New items are now shared between two lists, so with 60 steps each list would stay shorter than the ordered one does today. Five of the eight actions add an item, and nothing leaves the pair of lists, so 80 steps give about 50 items, or about 25 per list on average. That is long enough to keep the halving search busy. The price is more work per step, since contents calls Index and Get for each element, but lists of a few dozen elements should keep that modest. The final check that alive is 0 remains valid, because both lists are destroyed at the end of each round.

@@ -1,9 +1,10 @@
 /*
  * Tests TList, a linked list of TElement objects that hold their own links and index, against a
- * std::vector model. Operator + adds in the order of the list's comparison function, Add inserts
- * before a given element, and Subtract and operator - take elements out. The cursor, Sort, Get and
- * copies are checked too. Items count themselves in alive, which shows that lists delete the
- * elements they still hold when they go.
+ * std::vector model. Operator + adds in the order of the list's comparison function, or at the end
+ * of a list that has none, Add inserts before a given element, and Subtract and operator - take
+ * elements out. A list of each kind goes through the same steps and hands elements to the other.
+ * The cursor, Sort, Get and copies are checked too. Items count themselves in alive, which shows
+ * that lists delete the elements they still hold when they go.
  */
 #include "tlist.h"
 
@@ -13,6 +14,7 @@
 {
 
 using Entries = std::vector<TElement *>;
+using Order = int (*)(void *, void *);
 
 int alive = 0;
 
@@ -40,17 +42,27 @@
     return read;
 }
 
+// A list next to its model: its elements in a vector, and the element that its cursor is on.
+struct Side {
+    explicit Side(Order by) : list(by), order(by) {}
+    TList list;
+    Order order;
+    Entries entries;
+    TElement *cursor = nullptr;
+};
+
 // The same insertion by positions: after the last one, before the first one, or where halving ends.
-void add(Entries &model, TElement *e)
+// Without an order it is always after the last one.
+void add(Entries &model, TElement *e, Order order)
 {
     // This models where operator + puts e. It goes after the last element unless the last is
     // greater, before the first unless the first is less, and otherwise after the middle where
     // halving stops or meets an equal key. With keys {1, 3, 5} and 4, low 0 and high 2 give middle
     // 1, whose 3 is less, so low becomes 1 and 4 goes to position 2.
     std::size_t low = 0, high = model.size();
-    if (!model.empty() && ascending(model.back(), e) > 0 && --high > 0 && ascending(model[0], e) < 0) {
-        while (high - low > 1 && ascending(model[(low + high) / 2], e) != 0)
-            (ascending(model[(low + high) / 2], e) > 0 ? high : low) = (low + high) / 2;
+    if (order != nullptr && !model.empty() && order(model.back(), e) > 0 && --high > 0 && order(model[0], e) < 0) {
+        while (high - low > 1 && order(model[(low + high) / 2], e) != 0)
+            (order(model[(low + high) / 2], e) > 0 ? high : low) = (low + high) / 2;
         high = (low + high) / 2 + 1;
     } else if (high < model.size()) {
         high = 0;
@@ -58,57 +70,74 @@
     model.insert(model.begin() + static_cast<std::ptrdiff_t>(high), e);
 }
 
+// Takes e out of the model and returns the element that followed it. Taking out the cursor's element
+// moves the cursor to the following one, to the new last one at the end, or to nullptr when the list
+// is empty.
+TElement *take(Side &side, TElement *e)
+{
+    Entries &model = side.entries;
+    const auto at = model.erase(std::find(model.begin(), model.end(), e));
+    TElement *const following = at != model.end() ? *at : nullptr;
+    if (side.cursor == e)
+        side.cursor = following != nullptr || model.empty() ? following : model.back();
+    return following;
+}
+
 TEST(TList, AddsSubtractsAndSortsAsItsModelAndMovesTheCursor)
 {
     teska_test::Generator random(3);
     for (int round = 0; round < 300; ++round) {
-        TList list(ascending), other(nullptr);
-        Entries model, sorted;
-        TElement *cursor = nullptr;
-        for (int i = 0; i < 60; ++i) {
-            const auto at = model.begin() + random.below(static_cast<int>(model.size()) + 1);
-            TElement *e = at != model.end() ? *at : nullptr, *item = new Item(random.below(12));
+        Side sides[] = {Side(ascending), Side(nullptr)};
+        for (int i = 0; i < 80; ++i) {
+            // Each step works on one of the two lists; an element taken out of it goes to the other.
+            const int drawn = random.below(2);
+            Side &from = sides[drawn], &to = sides[1 - drawn];
+            const auto at = from.entries.begin() + random.below(static_cast<int>(from.entries.size()) + 1);
+            TElement *e = at != from.entries.end() ? *at : nullptr, *item = new Item(random.below(12));
             // Actions 0 to 3 add in order, 4 inserts before e, 5 moves the cursor to e, and 6 and
             // 7 take e out. Items not added are deleted at once.
             const int action = random.below(8);
             if (action < 4) {
-                list + item;
-                add(model, item);
+                from.list + item;
+                add(from.entries, item, from.order);
             } else if (action == 4) {
-                EXPECT_EQ(list.Add(item, e), item);
-                model.insert(at, item);
+                EXPECT_EQ(from.list.Add(item, e), item);
+                from.entries.insert(at, item);
             } else {
                 delete item;
             }
             if (action == 5)
-                list.SetCurrent(cursor = e);
+                from.list.SetCurrent(from.cursor = e);
             if (action > 5 && e != nullptr) {
-                model.erase(at);
-                TElement *const following = at != model.end() ? *at : nullptr;
-                // Taking out the cursor's element moves the cursor to the following one, to the
-                // new last one at the end, or to nullptr when the list is empty.
-                cursor = cursor != e ? cursor : following != nullptr || model.empty() ? following : model.back();
-                EXPECT_EQ(other.Subtract(e), e) << "is in another list";
-                EXPECT_EQ(list.Subtract(e), following);
-                EXPECT_EQ(list.Subtract(e), e) << "is in no list";
+                TElement *const following = take(from, e);
+                EXPECT_EQ(to.list.Subtract(e), e) << "is in another list";
+                EXPECT_EQ(from.list.Subtract(e), following);
+                EXPECT_EQ(from.list.Subtract(e), e) << "is in no list";
                 EXPECT_EQ(e->Next(), nullptr);
                 EXPECT_EQ(e->Previous(), nullptr);
-                other + e;
-                list - nullptr - e;
-                EXPECT_EQ(other.Last(), e);
+                to.list + e;
+                add(to.entries, e, to.order);
+                from.list - nullptr - e;
+                EXPECT_EQ(to.list.Last(), to.entries.back());
             }
-            ASSERT_EQ(contents(list), model);
-            EXPECT_EQ(list.Current(), cursor);
+            for (const Side &side : sides) {
+                ASSERT_EQ(contents(side.list), side.entries);
+                EXPECT_EQ(side.list.Current(), side.cursor);
+            }
         }
         // After new keys are given, Sort has to give the order of adding the elements one by one,
         // and the cursor stays.
-        for (TElement *e : model)
-            static_cast<Item *>(e)->key = random.below(12);
-        for (TElement *e : model)
-            add(sorted, e);
-        list.Sort();
-        EXPECT_EQ(contents(list), sorted);
-        EXPECT_EQ(list.Current(), cursor);
+        // Without an order that is the order they are in already.
+        for (Side &side : sides) {
+            Entries sorted;
+            for (TElement *e : side.entries)
+                static_cast<Item *>(e)->key = random.below(12);
+            for (TElement *e : side.entries)
+                add(sorted, e, side.order);
+            side.list.Sort();
+            EXPECT_EQ(contents(side.list), sorted);
+            EXPECT_EQ(side.list.Current(), side.cursor);
+        }
     }
     EXPECT_EQ(alive, 0);
 }
